The budget tests that run the exported call in a forked child under a chosen rule still inherit MIRELO_MEMORY_LIMIT from the shell or CI job that starts the test program. That variable replaces the rule, so the chosen rule is silently ignored. With 0, inputs built to exhaust memory run without a limit, and the pipe test can pass without checking anything. With a small or malformed value, correct code fails. These children should run under the rule their test names, whatever the surrounding environment sets, and a test should pin that down.

`bounded_call` promises one exported call in a child under `rule`, and its child starts with `mirelo::budget::set_rule(rule)`. The pipe test does the same at the start of its own child. Neither touches the environment, and a forked child inherits the environment of the test program. The library reads MIRELO_MEMORY_LIMIT at the start of an exported call, and when the variable is set and not empty, its value replaces the rule. The rule passed to these children therefore holds only if whoever starts the tests has left the variable unset or empty.

The value 0 does the most harm, because it means no limit at all. The inputs that go through `bounded_call` include ones described as asking for far more than 1 GiB, such as a period of 9,000 years with yearly replacements. With 0 inherited, nothing stops such a call at 1 GiB, and the child keeps allocating until it finishes or the machine runs out of memory. A developer who exports 0 to calculate one large project and then runs the tests in the same shell gets exactly this.

The pipe test goes wrong more quietly. It uses `Rule{MIB, 1024}` so that the result fits only if the bytes that came through the pipes are counted, and the comment beside the rule says that 1 MiB would not hold the result. With 0 inherited, the input size no longer matters. Both calls would calculate and their texts would probably match even if the pipe bytes were counted as zero, so the test would pass without proving its point.

A concrete case shows the difference. Take the realistic project of 100 elements over 50 years, which needs about 21 MiB, and call it under `{MIB, 1}`. With 0 inherited, the present child calculates it and exits with 0. With 4M inherited, the call does stop, but the message names the variable and its 4194304 bytes instead of the rule. Once the child drops the variable, both values give exit code 1 and a message containing "the larger of 1048576 and 1 x ".

A malformed value is the third case. With 64MB inherited, the present child stops before any file is read, because that text is not a byte count, and even a call under the default `RULE` returns the empty text. Without the variable, the same project calculates under `RULE`, exits with 0 and writes nothing to standard error. So an inherited value can turn a correct result into a failure as easily as it can hide a wrong one.

The fix belongs in the child, before the call. Setting the rule and removing the variable only make sense together here, so I put both in one small function, `use_rule_alone`, and call it from `bounded_call` and from the pipe test. The child is a separate process, so the `unsetenv` does not affect the test program or later children. It also runs before the call creates its worker thread and before the pipe test starts its feeder threads, so nothing reads the environment at the same time.

I considered clearing the variable once for the whole test program, but that leaves the guarantee far from the code that relies on it, and any test that sets the variable in the parent could break it again. Skipping the tests when the variable is set would be worse, because the checks would disappear in just the environment where they mislead. I also leave `set_rule` itself alone: in the library the variable is meant to replace the rule, and that precedence is correct. Only the test children need isolating from it.

Tests that exercise the variable on purpose must keep working. `use_rule_alone` is therefore something a child opts into, not a change to `in_child`, which knows nothing of the library. A child that sets the variable itself to check its effect does not call the new function and behaves as before.

The new test has to reproduce the inherited value, so it sets the variable in the parent before forking. That must not leak into later tests, even when an `ASSERT` returns early, so `InheritedLimit` keeps the previous value, if there was one, and its destructor either restores it or unsets the variable. An empty value that was set before comes back as empty rather than unset, because the saved value is an `optional` string.

For each of 0, 4M and 64MB the test makes two calls. Under `{MIB, 1}` it expects the call to return with exit code 1 and a message that quotes the rule, which fails if 0 lifts the limit or 4M replaces it. Under `RULE` it expects exit code 0 and an empty standard error, which catches a small or malformed value that still reaches the call. I match only the part of the message that states the rule and not the limit in front of it, because that limit depends on the size of the files. The pipe test gets no inherited case of its own, since its child goes through the same function.

@@ -67,6 +67,31 @@
 public:
     explicit RuleForTest(mirelo::budget::Rule rule) { mirelo::budget::set_rule(rule); }
     ~RuleForTest() { mirelo::budget::set_rule(mirelo::budget::RULE); }
+};
+
+// Puts the calls of a forked child under `rule` alone: the limit variable
+// that the child inherited would replace the rule, so it is removed. Only
+// for children: the test program keeps its own environment.
+void use_rule_alone(mirelo::budget::Rule rule) {
+    ::unsetenv("MIRELO_MEMORY_LIMIT");
+    mirelo::budget::set_rule(rule);
+}
+
+// Sets the limit variable in the test program itself, as a shell that
+// exports it would, and restores what was there before.
+class InheritedLimit {
+public:
+    explicit InheritedLimit(const char* value) {
+        if (const char* outer = std::getenv("MIRELO_MEMORY_LIMIT")) outer_ = outer;
+        ::setenv("MIRELO_MEMORY_LIMIT", value, 1);
+    }
+    ~InheritedLimit() {
+        if (outer_) ::setenv("MIRELO_MEMORY_LIMIT", outer_->c_str(), 1);
+        else ::unsetenv("MIRELO_MEMORY_LIMIT");
+    }
+
+private:
+    std::optional<std::string> outer_;
 };
 
 // An input written to files, with the paths a call is given.
@@ -471,7 +496,8 @@
 
 // ---------------------------------------------------------------- amplifying inputs
 
-// One exported call in a child under `rule`. The child exits with the
+// One exported call in a child under `rule`, whatever limit the environment
+// of the test program sets. The child exits with the
 // result's kind (code_of) and reports that the call returned and how far its
 // resident memory grew until then.
 struct Bounded {
@@ -483,7 +509,7 @@
                      const std::vector<std::string>& libraries) {
     Bounded bounded;
     bounded.outcome = in_child([&](int report) {
-        mirelo::budget::set_rule(rule);
+        use_rule_alone(rule);
         std::vector<const char*> paths;
         for (const std::string& library : libraries) paths.push_back(library.c_str());
         const PeakMeter meter;
@@ -498,6 +524,30 @@
         bounded.grown = std::strtoull(detail->c_str(), nullptr, 10) * 1024;
     }
     return bounded;
+}
+
+// A limit that the test program inherited, valid or not, does not reach the
+// calls made under a rule: the rule still stops what it refuses and lets
+// calculate what it allows.
+TEST(Budget, InheritedLimitVariableDoesNotReplaceATestRule) {
+    TempDir dir;
+    const Written files = write_input(dir, realistic({100, 50, 0, 1}));  // needs about 21 MiB
+    for (const char* value : {"0", "4M", "64MB"}) {
+        SCOPED_TRACE(value);
+        const InheritedLimit inherited(value);
+        const Bounded refused = bounded_call({MIB, 1}, files.project, files.libraries);
+        ASSERT_TRUE(refused.grown.has_value()) << "the call did not return: " << refused.outcome.err;
+        ASSERT_TRUE(WIFEXITED(refused.outcome.status)) << refused.outcome.err;
+        EXPECT_EQ(WEXITSTATUS(refused.outcome.status), 1) << refused.outcome.err;
+        EXPECT_NE(refused.outcome.err.find("the larger of 1048576 and 1 x "), std::string::npos)
+            << refused.outcome.err;
+
+        const Bounded allowed = bounded_call(mirelo::budget::RULE, files.project, files.libraries);
+        ASSERT_TRUE(allowed.grown.has_value()) << "the call did not return: " << allowed.outcome.err;
+        ASSERT_TRUE(WIFEXITED(allowed.outcome.status)) << allowed.outcome.err;
+        EXPECT_EQ(WEXITSTATUS(allowed.outcome.status), 0) << allowed.outcome.err;
+        EXPECT_EQ(allowed.outcome.err, "");
+    }
 }
 
 // Each input is under 16 KiB and asks for far more than 1 GiB: a period of
@@ -631,7 +681,7 @@
     const mirelo::budget::Rule rule{MIB, 1024};  // 1 MiB would not hold the result
     const auto through = [&](bool pipes) {
         return in_child([&](int report) {
-            mirelo::budget::set_rule(rule);
+            use_rule_alone(rule);
             if (!pipes) {
                 write_report(report, call_exported(files.project, files.libraries).text);
                 return 0;
